The fixture's status provider always reports the phone as connected, even when a test has set it as disconnected, so no test can tell whether the status reply follows the connection. The reply to `/v1/status` should be checked as the phone leaves and returns while the server keeps running, because clients rely on that field to know whether a phone is there.

The fixture has a `connected` flag, and `providers.control` reads it on each call, returning a null client once the flag is false. `providers.status`, however, captures nothing and returns a fixed object whose `connected` field is `true`. The faked controller can therefore contradict itself: it offers no control client and still reports a connected phone. A test cannot use this fixture to find out whether `/v1/status` reports the current state or one taken when the providers were installed.

The simplest remedy is to let the status provider capture `this` and load the same flag. A separate flag for the status would let a test set up two answers that disagree, which is the very fault I want to remove. The flag is already loaded that way in other callbacks, and `load()` yields a plain `bool` for the JSON value. The device name stays a constant, since a changing name would prove nothing more about when the provider is read.

With `connected` set to false, the present provider still gives `"connected": true`, so a check for false on the reply would probably fail however correct the service is. With the new provider the same setting gives `"connected": false`, and setting the flag to true again gives `"connected": true`. A test that starts with the flag at its initial true sees the same object from the provider as before.

The new test should call `start()` once and then request the status with the phone connected, away and connected again. The third request matters because a service that holds on to the disconnected state would pass the first two. In each state I also check that `device` is present and that `api` is `tessaray-local`, so that a disconnected phone changes the one field and does not cost the client the rest of the reply. The `LocalAPIService` interface says that providers are read at each call and that the status route extends the provider's dictionary, so these expectations match its contract.

@@ -42,7 +42,9 @@
         // A null client is how the routes learn that no phone is connected.
         providers.control = [this] { return connected ? api.control : nullptr; };
         providers.touchMode = [] { return TouchMap::Mode::portrait; };
-        providers.status = [] { return json{{"connected", true}, {"device", "Léa’s iPhone"}}; };
+        // Reads the same flag as the control provider, so the status never contradicts the client
+        // that the routes are given.
+        providers.status = [this] { return json{{"connected", connected.load()}, {"device", "Léa’s iPhone"}}; };
         providers.latestFrame = [this]() -> std::optional<PixelBuffer> {
             std::lock_guard guard(frameLock);
             // An empty buffer means that nothing has been captured yet, and is passed on as no
@@ -206,6 +208,21 @@
     EXPECT_EQ(json::parse(away.body)["error"], "not connected");
     // Still only the first tap: neither refused request reached the phone.
     EXPECT_EQ(api.phone->snapshot().size(), 1u);
+}
+
+TEST_F(ServerLocalAPIServiceTest, TheStatusReportsTheConnectionAsItIsAtTheRequest) {
+    start();
+    // The phone goes away and comes back under a running server. The return is asked for too, since
+    // a service that kept the last state it saw change would still pass the first two requests.
+    for (const bool present : {true, false, true}) {
+        SCOPED_TRACE(present ? "connected" : "away");
+        connected = present;
+        const json status = json::parse(get("/v1/status").body);
+        EXPECT_EQ(status["connected"], present);
+        // The rest of the reply does not depend on the connection.
+        EXPECT_TRUE(status.contains("device"));
+        EXPECT_EQ(status["api"], "tessaray-local");
+    }
 }
 
 TEST_F(ServerLocalAPIServiceTest, AgentRunsAreAnsweredFromTheApplicationsStateAtTheRequest) {
